The RowsModel tests leave parts of the model's contract unchecked. Nothing compares places() with the sorted order, although setState depends on insertion places. No test shows that several replacement rows arrive in the current sort order, or where a hidden row stands once a filtered list is sorted. The tests should also pin down that a new filter replaces the previous one, that it matches names and not states, and that a filter of spaces hides nothing. Where a filter is active, compare the names the table displays. Existing checks stay, and the model itself does not change.

RowsModel keeps two orders: the order of all rows, which shown(i) walks, and the subset that passes the filter, which rowCount and visible(i) cover. The comment at the top of the test file already states this split. It also says that setState addresses a row by its place in insertion order. What the tests barely touch is the link between these: which insertion place stands at which shown position, and what happens to both orders when a sort and a filter are active together.

The name sort shows the first gap. Rows inserted as c, a, d, b come out as a, b, c, d, and the test compares those names but never the places behind them. The model also offers places(), and a caller that walks it to address rows needs it to agree with the names. For this input the correct value is 1, 3, 0, 2, because a was inserted at place 1, b at 3, c at 0 and d at 2. I add that comparison directly after the name comparison, so both views of one sort are pinned together.

The same comparison belongs after the sort on column -1. The existing lines there show that the names return to c, a, d, b and that the first row keeps its "new" state. Insertion order has a simpler definition in terms of places, namely 0, 1, 2, 3, and the test should say so. If the order were restored from anything but the insertion sequence, this check would name the mistake directly.

The filtered sort is the second gap. After the sort by state, the present lines check visible(0) and the persistent index, but they do not look at shown again. Before that sort, shown gives pacman, Ms. Pac, galaga. Afterwards it should give Ms. Pac, galaga, pacman, since Ms. Pac and galaga share state 1 and keep their insertion order. A model that sorted the visible rows and left the hidden one where it was would pass the current checks, so the new comparison has real work to do.

To check the table itself, I want the names as a view would read them, through index and data. A small helper, displayed, collects column 0 over rowCount, and its result can be compared with a QStringList just like the result of shown. I considered building it on visible(row), but that bypasses data, and a mismatch between the two would go unnoticed. In the filtered sort I therefore compare displayed with Ms. Pac, pacman and keep the visible(0) check beside it, so both access paths are covered.

The third gap is the replacement of rows while a sort is active. The comment on setRows in the model's header promises that new rows are shown in the order by which the list is sorted now. A useful case needs more than one row in the wrong order, plus a hidden one. I sort by name in descending order, filter on "pac", and then replace the rows with d pac, f and e pac. All rows should be shown as f, e pac, d pac, the places should be 1, 2, 0, and the table should hold e pac and d pac.

That state is also a good place to exercise setState through placeOf. The hidden row f is first in shown order but sits at place 1, so confusing a position with a place would write to d pac instead. After the filter is cleared, the first table row must carry the new state, and displayed must equal shown. I do this while the list is sorted by name on purpose. Whether a changed state moves a row when the list is sorted by state is a separate question, and this test should not settle it by accident.

The case ends by going back to column -1 and replacing the rows once more with h and g. They must stay h, g. This guards the other direction: a remembered column must stop applying once the sort is removed, and the next list must come out as it was inserted.

The filter needs its own case, because replacement and narrowing look alike with a single filter. With pacman, Ms. Pac and galaga, "pac" leaves the first two names in the table. Setting "gal" next must give galaga alone, whereas a filter applied on top of the previous one would give an empty table. Filtering on "broken", which is the state of two rows but part of no name, must leave no rows. A filter of two spaces is trimmed to nothing, so every row must come back.

I run that filter case under a descending sort by state, so that the returning rows have an order worth checking. "good" sorts ahead of "broken", and the two broken rows keep their insertion order, which gives Ms. Pac, pacman, galaga. The same list is expected before the filters and after them. Clearing a filter by restoring insertion order would put pacman first and fail.

I leave out checks on persistent indexes across a filter change, because the header does not say whether such an index survives, and a test should not turn an implementation detail into a promise. Both new cases run under QAbstractItemModelTester in QtTest mode, so the signals for each step are checked as well. The comment at the top of the file grows to mention places(), the persistence of sort and filter across setRows, and the replacement of one filter by the next.

@@ -3,8 +3,9 @@
  * model signal is checked as it is emitted. The tests show that shown(i) walks every row in sorted
  * order, including rows the filter hides, while rowCount and visible(i) cover only the rows that
  * pass the filter. Sorting moves persistent indexes along with their rows and breaks ties by
- * insertion order, and column -1 restores insertion order. setState addresses a row by its place
- * in insertion order, not by its displayed row.
+ * insertion order, and column -1 restores insertion order. places() gives the insertion place of
+ * every row in shown order, and setState addresses a row by that place, not by its displayed row.
+ * The sort order and the filter both outlast setRows, and a new filter replaces the last one.
  */
 #include "tools/ui/rowsmodel.h"
 
@@ -25,6 +26,18 @@
     return names;
 }
 
+// Collects names as the table displays them, so only of the rows that pass the filter.
+QStringList displayed(const RowsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// Insertion places, in the type that places() returns.
+using Places = std::vector<std::size_t>;
+
 } // namespace
 
 class RowsModelTest : public QObject
@@ -41,6 +54,8 @@
         const QPersistentModelIndex third = model.index(2, 0);
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(shown(model), QStringList({"a", "b", "c", "d"}));
+        // a was inserted second, b last, c first and d third.
+        QCOMPARE(model.places(), Places({1, 3, 0, 2}));
         // The persistent index taken at row 2, which holds "d", follows d to its new row.
         QCOMPARE(third.data(Qt::DisplayRole).toString(), "d");
         model.sort(1, Qt::AscendingOrder);
@@ -55,6 +70,7 @@
         model.setState(model.placeOf(0), "new");
         QCOMPARE(model.index(0, 1).data().toString(), "new");
         model.sort(-1, Qt::AscendingOrder);
+        QCOMPARE(model.places(), Places({0, 1, 2, 3}));
         QCOMPARE(shown(model), QStringList({"c", "a", "d", "b"}));
         QCOMPARE(model.index(0, 1).data().toString(), "new");
         model.setRows({});
@@ -76,6 +92,9 @@
         QCOMPARE(shown(model), QStringList({"pacman", "Ms. Pac", "galaga"}));
         const QPersistentModelIndex second = model.index(1, 0);
         model.sort(1, Qt::AscendingOrder);
+        // galaga, also in state 1, is sorted between the other two although the filter hides it.
+        QCOMPARE(shown(model), QStringList({"Ms. Pac", "galaga", "pacman"}));
+        QCOMPARE(displayed(model), QStringList({"Ms. Pac", "pacman"}));
         QCOMPARE(model.visible(0).name, std::string("Ms. Pac"));
         // After sorting by state, Ms. Pac (state 1) moves ahead of pacman, and the persistent
         // index moves with it from visible row 1 to row 0.
@@ -90,6 +109,51 @@
         model.setState(0, "newer");
         model.setFilter({});
         QCOMPARE(model.index(0, 1).data().toString(), "newer");
+    }
+
+    void newRowsTakeTheCurrentSortAndFilter()
+    {
+        RowsModel model({"Name", "State"});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({{"a pac", "1"}, {"b pac", "2"}, {"c", "3"}});
+        model.sort(0, Qt::DescendingOrder);
+        model.setFilter("pac");
+        QCOMPARE(displayed(model), QStringList({"b pac", "a pac"}));
+        model.setRows({{"d pac", "1"}, {"f", "2"}, {"e pac", "3"}});
+        QCOMPARE(shown(model), QStringList({"f", "e pac", "d pac"}));
+        QCOMPARE(model.places(), Places({1, 2, 0}));
+        QCOMPARE(displayed(model), QStringList({"e pac", "d pac"}));
+        // The hidden f is first in shown order but was inserted second, so a position taken for a
+        // place would change d pac instead.
+        model.setState(model.placeOf(0), "new");
+        model.setFilter({});
+        QCOMPARE(displayed(model), shown(model));
+        QCOMPARE(model.index(0, 1).data().toString(), "new");
+        // Without a sort column the next rows stay as they were inserted.
+        model.sort(-1, Qt::AscendingOrder);
+        model.setRows({{"h", "1"}, {"g", "2"}});
+        QCOMPARE(displayed(model), QStringList({"h", "g"}));
+    }
+
+    void aNewFilterReplacesTheLastAndIgnoresStates()
+    {
+        RowsModel model({"Name", "State"});
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({{"pacman", "broken"}, {"Ms. Pac", "good"}, {"galaga", "broken"}});
+        model.sort(1, Qt::DescendingOrder);
+        const QStringList sorted({"Ms. Pac", "pacman", "galaga"});
+        QCOMPARE(displayed(model), sorted);
+        model.setFilter("pac");
+        QCOMPARE(displayed(model), QStringList({"Ms. Pac", "pacman"}));
+        // galaga was hidden until now, so it appears only if "gal" is matched against all rows.
+        model.setFilter("gal");
+        QCOMPARE(displayed(model), QStringList{"galaga"});
+        // Two rows have this state, but no name holds the text.
+        model.setFilter("broken");
+        QCOMPARE(model.rowCount(), 0);
+        // Trimming leaves nothing of the spaces, so every row is back, still sorted by state.
+        model.setFilter("  ");
+        QCOMPARE(displayed(model), sorted);
     }
 
     void namesAreShownOnOneLine()
